The open/close tests repeat the same work by hand. Each test starts by bringing the card up and ends by checking that removal succeeds, the check that both streams are on the standby page table is written out twice, and the racing-opens test builds the same handle twice, with a separate flag to tell when the second open is done. This hides what each test is about. Please have the shared steps stated once, with every existing check kept, mismatches still reported in the test that finds them, and the same race staged.

The three tests in `OpenClose` share a frame that has nothing to do with what they check. Each one calls `Bring()` first and finishes with `EXPECT_EQ(Remove(), STATUS_SUCCESS)`. The fixture itself is an empty class on top of `testing::DriverWorld`, so it adds nothing that would hold those steps. The natural home for them is the fixture's `SetUp` and `TearDown`, because every test in this suite needs exactly that pair.

Moving `Bring()` into `SetUp` also improves how a failed start is handled. `Bring()` uses `ASSERT_EQ` on the add and start steps, and a fatal assertion inside a helper only returns from that helper. Today the test body would carry on after such a failure and go through `Extension()`, which may have no device to look at. GoogleTest skips the body when `SetUp` records a fatal failure, so the failed start is then the first and most useful thing reported.

The removal check behaves slightly differently in one failing case. When an `ASSERT_EQ` on an open status fails in a body today, the test returns before it reaches `Remove()`. With the check in `TearDown`, removal runs anyway. I want that, since it gives the driver a chance to clean up and keeps a single failed open from leaving the whole device behind. For a passing test the order is unchanged: local handles are destroyed when the body ends, and `TearDown` runs after that, so removal still happens with no handle open.

The second duplication is the pair of index checks after a successful open. I could wrap both `EXPECT_EQ` lines in a void helper, but a failure would then point at the helper instead of the test, and it would need a trace to tell the callers apart. A small accessor, `PageTableIndexes()`, that returns the video and audio indexes as a pair avoids this. The tests compare it with `::testing::Pair`, and gmock is already included. The leading `::` matters, because a plain `testing` inside `grabcore` means `grabcore::testing`.

As an example, take the second round of the open-close-open test, after the first round has left the video index at 2 and the audio index at 1. `kStandbyPageTable` is 4, so a correct open gives 4 and 4, and both the present checks and the new one pass. If an open forgot the audio index, the present code would fail on its audio line with 1 against 4. The new code would fail on its single line with the pair (4, 1), which shows both values together. Nothing that is caught now gets past the pair comparison.

The racing test has its own kind of repetition. It declares two empty `unique_ptr`s, fills them from two thread lambdas that do the same construction, keeps an atomic `secondDone` next to the second one, and joins both threads later. What it really wants is two results produced on other threads and a way to ask whether the second is ready. `std::async` with `std::launch::async` gives exactly that: one lambda builds the handle, the two futures carry the results, and `wait_for` with zero seconds answers the question the flag answers now. The explicit launch policy is essential, because a deferred task would not start until `get()` is called, and the first wait loop would then never see a waiter.

The staging must stay as it is. The test takes the extension lock, starts the first open, waits until `waiters` is at least 1, and only then starts the second. If the driver takes the open flag with one exchange, the second open is refused without needing the lock, its future becomes ready and the loop ends. If the flag were tested and set apart, both opens could end up on the lock, `waiters` would reach 2 and the loop would end that way instead. The five-second deadline still bounds the case where neither happens, and the lock is still released before either result is collected.

Collecting the results with `get()` replaces the joins. Each `get()` waits for its open to finish and moves the handle into a local `unique_ptr`, so the status expectations and the two `reset()` calls work on the same names as before. The zero check on `openFlag` still comes after both handles are gone.

The includes follow from this. `<future>` and `<utility>` are needed for the new pieces, and `<memory>` belongs here because the test names `std::unique_ptr` directly. `<atomic>` goes, since the flag was the only atomic this test declared for itself, while `<thread>` stays for `std::this_thread::yield`. No new test case is needed: the existing expectations already pin down the refusal, the index reset, the race and the removal, and they should pass unchanged in meaning.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/grabcore/tests/driver_world.h"
@@ -14,16 +16,24 @@
 
 using namespace kernel;
 
-class OpenClose : public testing::DriverWorld {};
+// Every test starts with the card up and ends with its removal, all handles closed by then.
+class OpenClose : public testing::DriverWorld {
+ protected:
+  void SetUp() override { Bring(); }
+  void TearDown() override { EXPECT_EQ(Remove(), STATUS_SUCCESS); }
+
+  // The page-table indexes of the video and the audio stream, in that order.
+  std::pair<ULONG, ULONG> PageTableIndexes() const {
+    return {Extension()->videoPageTableIndex, Extension()->audioPageTableIndex};
+  }
+};
 
 TEST_F(OpenClose, SecondOpenIsRefusedAndLeavesTheFirstAlone) {
-  Bring();
   {
     DeviceHandle first(Pdo());
     ASSERT_EQ(first.OpenStatus(), STATUS_SUCCESS);
     EXPECT_EQ(Extension()->openFlag.load(), 1u);
-    EXPECT_EQ(Extension()->videoPageTableIndex, kStandbyPageTable);
-    EXPECT_EQ(Extension()->audioPageTableIndex, kStandbyPageTable);
+    EXPECT_THAT(PageTableIndexes(), ::testing::Pair(kStandbyPageTable, kStandbyPageTable));
     // As if the first handle's standby read had been taken.
     Extension()->videoPageTableIndex = 0;
     DeviceHandle second(Pdo());
@@ -33,51 +43,41 @@
     EXPECT_EQ(Extension()->openFlag.load(), 1u);
   }
   EXPECT_EQ(Extension()->openFlag.load(), 0u);
-  EXPECT_EQ(Remove(), STATUS_SUCCESS);
 }
 
 TEST_F(OpenClose, OpenCloseOpenResetsTheIndexesEachTime) {
-  Bring();
   for (int round = 0; round < 2; ++round) {
     DeviceHandle handle(Pdo());
     ASSERT_EQ(handle.OpenStatus(), STATUS_SUCCESS);
-    EXPECT_EQ(Extension()->videoPageTableIndex, kStandbyPageTable);
-    EXPECT_EQ(Extension()->audioPageTableIndex, kStandbyPageTable);
+    EXPECT_THAT(PageTableIndexes(), ::testing::Pair(kStandbyPageTable, kStandbyPageTable));
     Extension()->videoPageTableIndex = 2;
     Extension()->audioPageTableIndex = 1;
     EXPECT_EQ(handle.Close(), STATUS_SUCCESS);
   }
-  EXPECT_EQ(Remove(), STATUS_SUCCESS);
 }
 
 // The interleaving that lets two opens through when the open flag is tested and set apart: the
 // first open is held inside (on the lock that guards the indexes) while the second one runs.
 TEST_F(OpenClose, RacingOpensLetExactlyOneThrough) {
-  Bring();
   CaptureDeviceExtension* extension = Extension();
+  auto openHandle = [this] { return std::make_unique<DeviceHandle>(Pdo()); };
   KIRQL previous = AcquireSpinLock(&extension->lock);
-  std::unique_ptr<DeviceHandle> first;
-  std::unique_ptr<DeviceHandle> second;
-  std::atomic<bool> secondDone{false};
-  std::thread one([&] { first = std::make_unique<DeviceHandle>(Pdo()); });
+  auto firstOpen = std::async(std::launch::async, openHandle);
   while (extension->lock.waiters.load() < 1) std::this_thread::yield();
-  std::thread two([&] {
-    second = std::make_unique<DeviceHandle>(Pdo());
-    secondDone = true;
-  });
+  auto secondOpen = std::async(std::launch::async, openHandle);
+  auto secondDone = [&] { return secondOpen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   // The second open either finishes on its own or is held on the lock beside the first.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!secondDone && extension->lock.waiters.load() < 2 && std::chrono::steady_clock::now() < deadline)
+  while (!secondDone() && extension->lock.waiters.load() < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   ReleaseSpinLock(&extension->lock, previous);
-  one.join();
-  two.join();
+  std::unique_ptr<DeviceHandle> first = firstOpen.get();
+  std::unique_ptr<DeviceHandle> second = secondOpen.get();
   EXPECT_EQ(first->OpenStatus(), STATUS_SUCCESS);
   EXPECT_EQ(second->OpenStatus(), STATUS_ACCESS_DENIED);
   first.reset();
   second.reset();
   EXPECT_EQ(extension->openFlag.load(), 0u);
-  EXPECT_EQ(Remove(), STATUS_SUCCESS);
 }
 
 }  // namespace
